A file with several hard links is tagged in place, and the result is taken on trust. The tagged copy's audio is checked, but the file itself is never looked at after its tags are saved, and if saving fails halfway it stays as it was left while the good copy is deleted. Such a file should have its own audio checked after tagging. If saving or that check goes wrong, it should end up with the checked, tagged content wherever that can still be written, with its links intact. Reported progress should cover the additional check.

The branch for `source.st_nlink > 1` exists because renaming a copy over one name would split it from the other links. So the tags are written into the file itself: it is opened through `LoudnessTagFields::open`, `applyTags` runs on it, and a failure goes straight back to the caller. On success only the modification time is handled, and then the function returns `std::nullopt`. Nothing reads the file again after the save.

This is weaker than what a file with one link gets, where the bytes that were compared are the bytes that end up under the name. Here the copy is only a rehearsal, as the present comment says. The comparison proves that the same tagging works on identical content. It does not prove that the second save reaches the disk whole.

The failure case is the worst one. A save that has to move audio to make room for tags can run out of space after it has begun. `applyTags` then returns `diskFull` or "The tags could not be saved.", and the file stays in whatever state the save left it. At that moment a complete, tagged copy with verified audio lies at `tempPath`, and it is deleted on return. There is also a quieter case: TagLib probably buffers its writes, so an error may surface only when its file object is destroyed, after `save` has already returned true.

What I want is therefore two things: check the file after tagging it, and use the verified copy as the remedy when something is wrong. The copy holds the same audio and the same requested tags. Writing its bytes into the existing inode keeps every link and also gives the caller the result that was asked for, so a rescue of this kind counts as success.

One alternative is to skip the second tagging and always write the copy's bytes over the file. That is simpler, but it rewrites the whole file every time, whereas a save through TagLib can often fit new tags into existing padding and touch very little. A crash during a full rewrite is a larger risk than a crash during a small one. I keep tagging as the normal path and the overwrite as the fallback.

The second alternative is to keep the copy on disk when the file is damaged and let the user sort it out. I know that the class promises in its header that the file at `tempPath` is never there afterwards, and callers may rely on that. So the copy is used while `write` still runs, and its removal stays as it is.

The work goes into a new function, `tagInPlace`, which receives the identity already computed for the original as `expected`. It opens the file, applies the tags, and closes the adapter by leaving a block, so buffered data is flushed before anything is read back. It then calls `fsync`, records the state with `fstat`, and computes `AudioIdentity` again. If the identity equals `expected`, it is done. If the adapter cannot be opened at all, nothing has been written yet, so the existing `damagedSource` answer is still right and no fallback is needed.

A mismatch has one innocent explanation: another program may have rewritten the file while it was being read. Overwriting it then would destroy someone else's work. So on a mismatch I take a new `stat` and compare it with the recorded one through `sameFile`. If they differ, the caller gets "The file changed while it was tagged.", a text that `write` probably uses for the same situation already. After a failed save I have no trustworthy state to compare with, so that path goes directly to the copy.

The fallback, `putBack`, needs care because its likeliest trigger is a full disk. Opening with `O_TRUNC` would give up the blocks the file owns, so I leave that flag out. Before the first byte is overwritten, `posix_fallocate` reserves the copy's full length. If the space is not there, `putBack` gives up before overwriting any content. I open with `O_RDWR` because the C library may have to read existing bytes when it emulates the reservation. Afterwards `ftruncate` cuts the file to the number of bytes copied, since a failed save may have left it longer than the copy, and `fsync` and the close are both checked.

If `putBack` fails as well, the caller gets the first problem and not the second. The first one explains what went wrong with the tagging, and for a failed save its kind and message are the ones returned today. A new message is needed only for audio that changed in place. It uses the existing kind `audioChanged`, and it says that the checked copy could not be put back, because "would have changed" is no longer true once the file has been touched.

Both `copyFile` and `putBack` need the same loop with its handling of `EINTR` and short writes. I therefore move that loop into `copyBytes`, which takes two `FileDescriptor` references and a counter. `copyFile` keeps its open flags, its mode of 0600, its size comparison and its checked close.

Progress has to change too, because there is one more identity to compute. Take an MP3 of 10,000,000 bytes with two links. Today `total` is 30,000,000, and an additional stage would have no share of its own. With the new formula, `size * (1 + passes * 3)` gives 40,000,000, and the last stage starts at 30,000,000. A FLAC of 40 MB with several links goes from 200 to 280. With one link the factor is 2, which gives 3 and 5 times the size, exactly as today.

Now take that same MP3 with a save that fails with `ENOSPC`, and suppose the copy has 10,004,096 bytes. Under the present lines the caller receives `diskFull`, the file may be damaged, and the copy disappears. Under the new lines `putBack` tries to reserve 10,004,096 bytes. If that succeeds, the content is written, the length is set, and `write` returns `std::nullopt` with `inPlace` true. If it fails, the caller still receives `diskFull`. The modification time is restored after either kind of success when `preserveModificationTime` is set, because that step follows the call.

A test should tag a file with two links and check that both names still share one inode, that the tags are present under both, and that `inPlace` is true. It should also check that reported progress never goes beyond its total and that the total for such a file is 4 times the size, or 7 times for FLAC. Provoking a failed save needs a small file system or a stand-in for the tag adapter, so that path is harder to pin down. Where it can be arranged, the test should compare the file's bytes with those of a normally tagged copy.

@@ -3,8 +3,9 @@
  * with the original. write follows links, stops early if the tags already hold the wanted values,
  * then copies the file, tags the copy and compares the AudioIdentity of both. After checking that
  * the original has not changed meanwhile, it renames the copy over it, or tags the original itself
- * if it has several hard links. fieldsFor is the single source of names and values for writing,
- * checking and reporting.
+ * if it has several hard links. Such a file is checked again after tagging and receives the bytes
+ * of the checked copy if something went wrong. fieldsFor is the single source of names and values
+ * for writing, checking and reporting.
  */
 #include "tag/LoudnessTagWriter.h"
 
@@ -156,21 +157,12 @@
     bool m_kept = false;
 };
 
-std::optional<LoudnessTagFailure> copyFile(const std::string& from, const std::string& to, const struct stat& source,
-                                           const std::function<void(std::int64_t)>& progress)
-{
-    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
-        return failureOfErrno(errno);
-    }
-    // O_EXCL refuses a name that already exists. Mode 0600 keeps the copy private to this user
-    // until keepOwnership gives it the source's mode.
-    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-        return failureOfErrno(errno);
-    }
+// Copies from the current position of in until its end. copied receives the number of bytes.
+std::optional<LoudnessTagFailure> copyBytes(const FileDescriptor& in, const FileDescriptor& out, std::int64_t& copied,
+                                            const std::function<void(std::int64_t)>& progress)
+{
     std::vector<char> buffer(1 << 20);
-    std::int64_t copied = 0;
+    copied = 0;
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0) {
@@ -199,6 +191,26 @@
             progress(copied);
         }
     }
+    return std::nullopt;
+}
+
+std::optional<LoudnessTagFailure> copyFile(const std::string& from, const std::string& to, const struct stat& source,
+                                           const std::function<void(std::int64_t)>& progress)
+{
+    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        return failureOfErrno(errno);
+    }
+    // O_EXCL refuses a name that already exists. Mode 0600 keeps the copy private to this user
+    // until keepOwnership gives it the source's mode.
+    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) {
+        return failureOfErrno(errno);
+    }
+    std::int64_t copied = 0;
+    if (auto failure = copyBytes(in, out, copied, progress)) {
+        return failure;
+    }
     // A different count means the source grew or shrank after its stat, so the copy may mix two
     // states.
     if (copied != source.st_size) {
@@ -209,6 +221,28 @@
         return failureOfErrno(errno);
     }
     return std::nullopt;
+}
+
+// Writes the checked copy's bytes into the existing file, so that all its links see them. Without
+// O_TRUNC the file keeps the blocks it has, which matters most when the disk is full.
+bool putBack(const std::string& checkedCopy, const std::string& path)
+{
+    FileDescriptor in(::open(checkedCopy.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor out(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    struct stat copy {};
+    if (in.get() < 0 || out.get() < 0 || ::fstat(in.get(), &copy) != 0) {
+        return false;
+    }
+    // The space is reserved before the first byte is overwritten, so a lack of it does no harm.
+    if (::posix_fallocate(out.get(), 0, copy.st_size) != 0) {
+        return false;
+    }
+    std::int64_t copied = 0;
+    if (copyBytes(in, out, copied, {})) {
+        return false;
+    }
+    // The failed tagging may have left the file longer than the copy.
+    return ::ftruncate(out.get(), copied) == 0 && ::fsync(out.get()) == 0 && out.close() == 0;
 }
 
 // Owner and group where allowed, then the permission bits (a change of owner clears set-id bits).
@@ -265,6 +299,50 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Tags the file itself and compares its audio with expected. If either goes wrong, the file gets
+// the bytes of the checked copy, which hold the same audio and tags, and that counts as success.
+std::optional<LoudnessTagFailure> tagInPlace(const std::string& path, const std::string& checkedCopy,
+                                             const LoudnessTagRequest& request, const AudioIdentity& expected,
+                                             bool decode, const std::function<void(std::int64_t)>& progress)
+{
+    std::optional<LoudnessTagFailure> problem;
+    {
+        // The block closes TagLib's file, and so flushes it, before the file is read back.
+        LoudnessTagFields::OpenError openError{};
+        const auto fields = LoudnessTagFields::open(path, openError);
+        if (!fields) {
+            // Nothing has been written yet, so there is nothing to put back.
+            return LoudnessTagFailure{"damagedSource", "The file's tags could not be read."};
+        }
+        problem = applyTags(*fields, request);
+    }
+    struct stat tagged {};
+    if (!problem) {
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0 || ::fsync(file.get()) != 0 || ::fstat(file.get(), &tagged) != 0) {
+            problem = failureOfErrno(errno);
+        }
+    }
+    if (!problem) {
+        const auto found = AudioIdentity::of(path, decode, progress);
+        if (found && *found == expected) {
+            return std::nullopt;
+        }
+        // Another program may have rewritten the file meanwhile; its work is not overwritten.
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0) {
+            return failureOfErrno(errno);
+        }
+        if (!sameFile(tagged, now)) {
+            return LoudnessTagFailure{"other", "The file changed while it was tagged."};
+        }
+        problem = LoudnessTagFailure{"audioChanged",
+                                     "Writing the tags changed the audio, and the checked copy could not be put back."};
+    }
+    // The first problem is the one reported, as it tells why the tagging failed.
+    return putBack(checkedCopy, path) ? std::nullopt : problem;
+}
+
 } // namespace
 
 // Gives the gain in steps of 1/256 dB relative to -23 LUFS. A gain of -6.5 dB planned for -18 LUFS
@@ -386,11 +464,14 @@
 
     const bool isFlac = path.size() > 5 && startsWithUpper(path.substr(path.size() - 5), ".FLAC");
     const std::int64_t size = source.st_size;
-    // The copy, then each file read once more (twice over for FLAC: demuxed and decoded).
-    const std::int64_t total = size * (isFlac ? 5 : 3);
+    // How often a file is read for its identity: FLAC is demuxed and decoded.
+    const std::int64_t passes = isFlac ? 2 : 1;
+    // The copy, then the identity of both files and, with several links, of the tagged original.
+    const std::int64_t total = size * (1 + passes * (source.st_nlink > 1 ? 3 : 2));
     // The start of the current stage, captured by reference in step. For a FLAC of 40 MB the total
     // is 200: base is 0 while copying, 40 for the original and 120 for the copy. Decoding sends no
-    // reports, so they pause near 80 and resume past 120.
+    // reports, so they pause near 80 and resume past 120. With several links the total is 280, and
+    // the last stage starts at 200.
     std::int64_t base = 0;
     const auto step = [&](std::int64_t done) {
         if (progress) {
@@ -419,7 +500,7 @@
     }
 
     const auto before = AudioIdentity::of(path, isFlac, step);
-    base += size * (isFlac ? 2 : 1);
+    base += size * passes;
     const auto after = AudioIdentity::of(tempPath, isFlac, step);
     // The original is judged first, so that damage it already had is not blamed on the tagging.
     if (!before) {
@@ -444,13 +525,9 @@
     if (source.st_nlink > 1) {
         // Replacing would split the links: the checked tags are written into the file itself.
         outcome.inPlace = true;
-        // The file is opened afresh because the adapter from the first check is gone. Here the
-        // copy has served as a rehearsal and is deleted on return.
-        const auto fields = LoudnessTagFields::open(path, openError);
-        if (!fields) {
-            return LoudnessTagFailure{"damagedSource", "The file's tags could not be read."};
-        }
-        if (auto failure = applyTags(*fields, request)) {
+        // The copy stands by in case this fails, and is deleted on return.
+        base += size * passes;
+        if (auto failure = tagInPlace(path, tempPath, request, *before, isFlac, step)) {
             return failure;
         }
         if (request.preserveModificationTime) {
